The page tests check the wording of the pop-up that offers a timer's kind and of the panel's guide without a socket, but keep no picture of either. Keep one of both, in the languages already pictured, so a person can look at their layout too.

The walk over the socket task pages saves its snapshot only after look returns. For the timer list, look opens the pop-up with the timer kinds, checks it for overlapping, cut and unreadable texts, then dismisses it and settles. The saved picture therefore shows the list without the pop-up. The panel test has a similar gap: it checks the guide with expectReadable and goes straight on to store two sockets, without saving what the window shows. In both cases the automatic checks run, but a person has no picture to judge spacing or wrapping by.

The pop-up has to be pictured inside look, before dismiss, yet look receives only the page and knows neither the language nor the width. Passing both to look would change the signature of every callback for the sake of one. I prefer to have the fixture remember the current language and width just before it calls look, and to put the saving into a small keepSnapshot helper that walk uses as well. The file name pattern and the snapshotKept condition then stand in one place for these pages. The guide needs no helper, because language and width are already parameters of the lambda it runs in.

Take language "de" and width 320 as an example, assuming snapshotKept accepts "de". Today the timer walk writes socket-timers-de-320.png and nothing for the pop-up. Afterwards it also writes socket-timer-kinds-de-320.png, and the panel test writes socket-guide-de-320.png. For a language that snapshotKept refuses, no picture is written, as before.

The new names must differ from the existing ones, or a later picture would overwrite an earlier one. The pop-up's picture comes after its EXPECT_EQ checks, which are not fatal, so a layout that fails them is still saved, and that is when a picture helps most. The return on HasFatalFailure stays ahead of walk's own snapshot. No check is dropped or loosened, and the pictures add no assertion of their own.

@@ -62,12 +62,24 @@
           runUntilIdle();
           advance(5);  // the reading's toasts fade
           settle();
+          language_ = language;
+          width_ = width;
           look(*page);
           if (HasFatalFailure()) return;
-          if (socket_pages_text_test::snapshotKept(language))
-            saveSnapshot(name + "-" + language + "-" + std::to_string(width) + ".png");
+          keepSnapshot(name);
         });
   }
+  // Keeps a snapshot of the window, named after `name`, in the languages
+  // walk() keeps one in; a `look` calls it for what it opens and closes.
+  void keepSnapshot(const std::string& name) {
+    if (socket_pages_text_test::snapshotKept(language_))
+      saveSnapshot(name + "-" + language_ + "-" + std::to_string(width_) + ".png");
+  }
+
+ private:
+  // The language and width walk() is at.
+  std::string language_;
+  int width_ = 0;
 };
 
 TEST_F(SocketTaskPagesTextTest, TheTimerListWithEveryKindOfRow) {
@@ -102,6 +114,7 @@
         EXPECT_EQ(testing_support::overlappingTexts(kinds), std::vector<std::string>{});
         EXPECT_EQ(testing_support::cutTexts(kinds), std::vector<std::string>{});
         EXPECT_EQ(testing_support::unreadableTexts(kinds), std::vector<std::string>{});
+        keepSnapshot("socket-timer-kinds");
         list.popupView()->dismiss();
         settle();
       });
@@ -244,6 +257,8 @@
         runUntilIdle();
         ASSERT_TRUE(guide->blankView());
         socket_pages_text_test::expectReadable(window(), *nav_);
+        if (socket_pages_text_test::snapshotKept(language))
+          saveSnapshot("socket-guide-" + language + "-" + std::to_string(width) + ".png");
 
         storeAnUnreachableSocketAndAConnectedOne();
         auto panel = std::dynamic_pointer_cast<SocketViewController>(ui::Storyboard::make("SocketViewController"));
